The option-entry tests check the rate, queues and failed entries, but nothing here checks ",REASON" or ",PARALLEL". A parsing slip in either would go unnoticed. Cover both through the command line, including lower case, a suffixed ",REASONS", an explicit parallel number and an ITEM= value.

The header comment states what these tests cover: the first compares argument lists with the expected rates, queues and failed flags, and the second shows that such entries leave the other parsed fields alone. ChannelOptions also carries reasons, set by ",REASON", and parallel, set by ",PARALLEL" with an optional number. Neither is mentioned as checked, so a change that stopped recognising ",REASON", or dropped the number after ",PARALLEL=", would pass these tests.

I could widen the first table with two more columns, but its cases are about three flags and would mostly repeat false and 1. A separate table with its own two expectations is easier to read, and it still goes through parsed, so argument joining and upper-casing remain part of each case. It sits before KeywordsFindTheSameWithTheEntries, which therefore becomes the third test. The header comment has to follow, and it should now name the rate, queues and failed entries for that test, because "these entries" would wrongly take in the two new ones.

The expected values rest on the declared rules. An entry counts only when a comma, a blank or the end follows it, so ",REASONS" must leave reasons false. ",PARALLEL" without a number means defaultParallel, which is 8, and I use the constant so that the test states the rule instead of a copied number. Without the entry, parallel stays 1, which the ",RATE" case pins down together with reasons being false.

For the arguments "PRD" and ",PARALLEL=4,REASON", the described tests make no statement about either field today; the new test requires reasons to be true and parallel to be 4. The case "ITEM=Requests:Dialog,PARALLEL=4,REASON" expects the same values, which matters because the parallel count is meant for listing runs. I leave numbers above maxParallel out, since whether they are capped or rejected still has to be checked in the parser.

@@ -2,7 +2,8 @@
  * Checks option entries as the tool sees them, going through parse_command_line so that argument
  * joining and upper-casing are part of each case. The first test runs a table of argument lists
  * against the expected rates, queues and failed flags, covering lower case, suffixes, missing
- * commas and entries inside an ITEM= value. The second shows that adding these entries leaves the
+ * commas and entries inside an ITEM= value. The second checks the reason flag and the parallel
+ * count in the same way. The third shows that adding rate, queues and failed entries leaves the
  * item, profile, console report, deadline and queue label exactly as parsed without them.
  */
 #include "channel_options.h"
@@ -53,6 +54,27 @@
     }
 }
 
+TEST(ChannelOptions, ReasonAndParallelEntries) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool reasons;
+        unsigned parallel;
+    };
+    const Case cases[] = {
+        {{"PRD", ",RATE"}, false, 1},
+        {{"PRD", "dialog,Reason"}, true, 1},
+        {{"PRD", ",REASONS"}, false, 1},
+        {{"PRD", ",parallel"}, false, defaultParallel},  // no number given
+        {{"PRD", ",PARALLEL=4,REASON"}, true, 4},
+        {{"X", "ITEM=Requests:Dialog,PARALLEL=4,REASON"}, true, 4},
+    };
+    for (const Case& c : cases) {
+        const ChannelOptions options = parsed(c.arguments).channels;
+        EXPECT_EQ(options.reasons, c.reasons) << c.arguments[1];
+        EXPECT_EQ(options.parallel, c.parallel) << c.arguments[1];
+    }
+}
+
 TEST(ChannelOptions, KeywordsFindTheSameWithTheEntries) {
     const char* const options[] = {
         "",
